The host-write jitter tests state every forwarded setting twice: once as the suite's KIVU_TEST_HOST_WRITE_JITTER_* entry and again, with the same value, as the runner's KIVU_HOST_WRITE_JITTER_* variable. The shared check also mixes what each case sets itself with which runners receive the jitter settings. As a result, a reader has to compare long names to see what a test is about, and a changed value must be kept in step by hand. Let each test state a jitter setting and its value once, and keep the two questions apart. The environments tested and expected must stay exactly the same.

The rule these tests pin down is a plain rename. A setting that the suite gets as KIVU_TEST_HOST_WRITE_JITTER_MAX_US or KIVU_TEST_HOST_WRITE_JITTER_SEED must reach the host and GEMM runners under the same name without TEST_, with its value unchanged. At present expect_forwarding does not know that rule. It takes settings, a list of NAME=value strings, and forwarded, a list of name and value pairs, and every test that sets a jitter variable writes out both sides by hand.

The cost shows most clearly in the test with the non-UTF-8 value. The bytes \xff\xfe followed by " not a number" appear once inside a NAME=value string and once in a pair, and a reader has to compare the two literals to be sure that they are meant to be equal. In the other tests, the part that differs is a short value at the end of two long names. If somebody changes one copy of a value and forgets the other, the test fails for a reason that has nothing to do with forwarding.

The second awkward spot is the per-runner branch chain inside the final loop. It answers two questions at once: which variables the case sets itself, and whether the jitter settings follow them. The second answer is hidden in the with_forwarded lambda, which wraps the host and GEMM branches but not the branches for kivu-hardware-e2e and kivu-randomized-e2e. That a runner must not receive the settings can only be seen from a missing call.

I want expect_forwarding to take the jitter settings as pairs of a short name and a value, such as {"SEED", "12345"}, and to build both sides from each pair. The suite's entry is the KIVU_TEST_HOST_WRITE_JITTER_ prefix, the short name, an equals sign and the value, while the expected variable is the KIVU_HOST_WRITE_JITTER_ prefix with the short name, paired with the same value. The rename then stands in one loop, with the two prefixes next to each other. I could keep full names in shared constants instead, but each test would still have to state its value twice, and the value is the part that can drift.

One test does not fit the pairs alone: it also puts KIVU_HOST_WRITE_JITTER_SEED=old into the suite's environment, which is a runner-side name that the suite merely inherits. For that I keep a second parameter, inherited, a list of raw NAME=value entries that is empty by default. It goes into suite_env before the jitter settings, because today that test lists the old entry first. The order matters, since the final comparison is EXPECT_EQ on whole lists of entries, and expected_env starts from suite_env.

For the runners, I move the case's own variables into case_variables, which takes the invocation and the profile path, and I put the question of who gets the settings into takes_jitter_settings, which holds for kivu-host-e2e and kivu-gemm-e2e. The loop then asks for the case's variables and appends forwarded when the runner takes the settings. The jitter variables still come after the case's own, as the present lambda has it. A runner that matches no branch gets an empty list, just as an untouched expected is empty today.

I pass the profile path into case_variables rather than reading KIVU_PROFILE_OUTPUT from the invocation there. Reading it on the spot would look simpler, but every GEMM invocation would then be compared with its own value, whereas now they are all held to the one path that the function has already checked. A refactor of a test must not loosen a check in that way. I also leave the random seed as it is: it is read from the invocation itself, since the suite probably picks it anew for each run.

Take the seed-only test as an example. Today it passes KIVU_TEST_HOST_WRITE_JITTER_SEED=12345 and the pair KIVU_HOST_WRITE_JITTER_SEED with 12345. With the new helper it passes only {"SEED", "12345"}, and the loop appends the same string to suite_env and the same pair to forwarded. For the host runner, expected is KIVU_HOST_TEST_TILE=1471, KIVU_HOST_TEST_BYTES=8192 and then the seed, both before and after. For kivu-hardware-e2e it is only KIVU_GRAPH_TEST=reduction, both before and after.

In the replacement test, suite_env ends with KIVU_HOST_WRITE_JITTER_SEED=old and then KIVU_TEST_HOST_WRITE_JITTER_SEED=new, the same two entries in the same order as now, and the expected pair still carries new. With no settings at all, the loop does nothing, so forwarded is empty and the suite's environment is just the sandbox's. In the non-UTF-8 test the value goes through std::string concatenation, which copies its bytes as they are.

Building both sides from one pair could raise the worry that the test now agrees with itself. It does not, because the suite in between still has to do the renaming, and the result is compared with what each runner recorded. A mistyped short name would also be noticed: the suite would probably not forward the unknown variable, while the expectation would ask for it. The five tests stay the same in number, name and meaning, so they are themselves the check that this restructuring changes nothing, and I see no need for another case.

@@ -15,15 +15,41 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the suite forwards its jitter settings to `runner`.
+bool takes_jitter_settings(const std::string& runner) {
+  return runner == "kivu-host-e2e" || runner == "kivu-gemm-e2e";
+}
+
+// The variables that the case behind `invocation` sets itself, in order (none
+// for a runner not named here); `profile` is the GEMM case's profile path.
+Variables case_variables(const Invocation& invocation, const std::string& profile) {
+  if (invocation.runner == "kivu-host-e2e") return {{"KIVU_HOST_TEST_TILE", "1471"}, {"KIVU_HOST_TEST_BYTES", "8192"}};
+  if (invocation.runner == "kivu-gemm-e2e") {
+    return {{"KIVU_GEMM_DIMENSION", "128"}, {"KIVU_PROFILE_OUTPUT", profile}, {"KIVU_GEMM_SRAM_CHECK_BLOCK", "1,1"}};
+  }
+  if (invocation.runner == "kivu-hardware-e2e") return {{"KIVU_GRAPH_TEST", "reduction"}};
+  if (invocation.runner == "kivu-randomized-e2e") {
+    return {{"KIVU_RANDOM_SEED", *invocation.variable("KIVU_RANDOM_SEED")}};
+  }
+  return {};
+}
+
 class HostWriteJitter : public ::testing::Test {
 protected:
-  // Runs one case of each runner with `settings` added to the suite's
-  // environment and checks every runner's environment: the case's variables,
-  // then `forwarded` for the host and GEMM runners only.
-  void expect_forwarding(const std::vector<std::string>& settings, const Variables& forwarded) {
+  // Runs one case of each runner with the NAME=value entries `inherited` and
+  // then the settings `jitter` ("MAX_US" or "SEED", each with its value) added
+  // to the suite's environment, and checks every runner's environment: the
+  // case's variables, then the same settings under the runner's names for the
+  // host and GEMM runners only.
+  void expect_forwarding(const Variables& jitter, const std::vector<std::string>& inherited = {}) {
     sandbox.all_pass();
     auto suite_env = sandbox.environment();
-    suite_env.insert(suite_env.end(), settings.begin(), settings.end());
+    suite_env.insert(suite_env.end(), inherited.begin(), inherited.end());
+    Variables forwarded;
+    for (const auto& [setting, value] : jitter) {
+      suite_env.push_back("KIVU_TEST_HOST_WRITE_JITTER_" + setting + "=" + value);
+      forwarded.emplace_back("KIVU_HOST_WRITE_JITTER_" + setting, value);
+    }
     const SuiteRun run = sandbox.run(
         "all_tile_reduction_works:blocked_gemm_with_cycle_profile_works:"
         "flash_attention_matches_host_softmax_across_encoder_shapes:randomized_static_d2d_graphs_work:"
@@ -31,10 +57,6 @@
         suite_env);
     for (const auto& result : run.cases) EXPECT_TRUE(result.passed) << result.name << run.output;
 
-    const auto with_forwarded = [&](Variables variables) {
-      variables.insert(variables.end(), forwarded.begin(), forwarded.end());
-      return variables;
-    };
     const auto invocations = read_invocations(sandbox.logs());
     ASSERT_EQ(invocations.size(), 7u);
     // The profile lies in a private folder of TMPDIR (gemm_profile_test.cpp).
@@ -47,16 +69,9 @@
         << profile;
     for (const auto& invocation : invocations) {
       SCOPED_TRACE(invocation.runner);
-      Variables expected;
-      if (invocation.runner == "kivu-host-e2e") {
-        expected = with_forwarded({{"KIVU_HOST_TEST_TILE", "1471"}, {"KIVU_HOST_TEST_BYTES", "8192"}});
-      } else if (invocation.runner == "kivu-gemm-e2e") {
-        expected = with_forwarded(
-            {{"KIVU_GEMM_DIMENSION", "128"}, {"KIVU_PROFILE_OUTPUT", profile}, {"KIVU_GEMM_SRAM_CHECK_BLOCK", "1,1"}});
-      } else if (invocation.runner == "kivu-hardware-e2e") {
-        expected = {{"KIVU_GRAPH_TEST", "reduction"}};
-      } else if (invocation.runner == "kivu-randomized-e2e") {
-        expected = {{"KIVU_RANDOM_SEED", *invocation.variable("KIVU_RANDOM_SEED")}};
+      Variables expected = case_variables(invocation, profile);
+      if (takes_jitter_settings(invocation.runner)) {
+        expected.insert(expected.end(), forwarded.begin(), forwarded.end());
       }
       EXPECT_EQ(invocation.env, expected_env(suite_env, with_failure_file(expected, invocation)));
     }
@@ -66,27 +81,24 @@
 };
 
 TEST_F(HostWriteJitter, BothSettingsReachOnlyTheHostAndGemmRunners) {
-  expect_forwarding({"KIVU_TEST_HOST_WRITE_JITTER_MAX_US=250", "KIVU_TEST_HOST_WRITE_JITTER_SEED=7"},
-                    {{"KIVU_HOST_WRITE_JITTER_MAX_US", "250"}, {"KIVU_HOST_WRITE_JITTER_SEED", "7"}});
+  expect_forwarding({{"MAX_US", "250"}, {"SEED", "7"}});
 }
 
 TEST_F(HostWriteJitter, ASeedWithoutAMaximumForwardsOnlyTheSeed) {
-  expect_forwarding({"KIVU_TEST_HOST_WRITE_JITTER_SEED=12345"}, {{"KIVU_HOST_WRITE_JITTER_SEED", "12345"}});
+  expect_forwarding({{"SEED", "12345"}});
 }
 
 TEST_F(HostWriteJitter, EmptyAndNonUtf8ValuesPassThroughUnchanged) {
-  expect_forwarding({"KIVU_TEST_HOST_WRITE_JITTER_MAX_US=", "KIVU_TEST_HOST_WRITE_JITTER_SEED=\xff\xfe not a number"},
-                    {{"KIVU_HOST_WRITE_JITTER_MAX_US", ""}, {"KIVU_HOST_WRITE_JITTER_SEED", "\xff\xfe not a number"}});
+  expect_forwarding({{"MAX_US", ""}, {"SEED", "\xff\xfe not a number"}});
 }
 
 TEST_F(HostWriteJitter, RunnerSideSettingsOfTheSuiteAreReplacedOnlyWhereForwarded) {
   // The inherited KIVU_HOST_WRITE_JITTER_SEED=old reaches the graph runners
   // as it is, and is replaced for the host and GEMM runners.
-  expect_forwarding({"KIVU_HOST_WRITE_JITTER_SEED=old", "KIVU_TEST_HOST_WRITE_JITTER_SEED=new"},
-                    {{"KIVU_HOST_WRITE_JITTER_SEED", "new"}});
+  expect_forwarding({{"SEED", "new"}}, {"KIVU_HOST_WRITE_JITTER_SEED=old"});
 }
 
-TEST_F(HostWriteJitter, NoSettingsForwardNothing) { expect_forwarding({}, {}); }
+TEST_F(HostWriteJitter, NoSettingsForwardNothing) { expect_forwarding({}); }
 
 }  // namespace
 }  // namespace kivu_e2e::testing
